Placing the number window applies the screen-edge margin twice, once for the height and once, in a different form, for the width. State that rule in a single place, so that the two directions cannot drift apart. The window must keep opening where it does today.

The position code keeps the panel at least kMargemJanela from the screen's edges, but it writes that rule in two forms. Vertically, it bounds the top edge between the margin and maisBaixo, which is Main::altura less the margin and the panel's height. Horizontally, it bounds the centre, so meia has to appear in both limits of the qBound call. The two expressions look unrelated, although they state the same constraint, and a change to the margin rule would have to be made correctly in both.

I want one file-local function that takes a starting edge, a length and the screen's size along that axis. The vertical case already has this shape. The horizontal case fits once I bound the left edge instead of the centre and add meia back at the end. I could instead pass the extents on both sides of a point, which would keep the centre as the bounded value. That needs four numbers of the same type, which are easy to swap, and the vertical call would need a meaningless zero.

Take a panel 406 wide and 306 high, on the 480 by 800 screen. With the box's bottom at 600, the wanted top is 608 and the lowest allowed is 470, so both forms give 470. With the row at x = 100, the present code bounds 100 between 227 and 253 and gives 227. The new code bounds -103 between 24 and 50, gets 24, and adding 203 gives 227 again. A row at 240 stays at 240 either way.

The limits cross for the same panel widths as before, so qBound's requirement that the minimum not exceed the maximum is unchanged. Subtracting and re-adding meia could at most alter the last bit of a floating-point value, which does not matter for placement. A test should pin the window's scene position for a row near each side, a row in the middle, a box with room below it and a box too low for that, comparing with a small tolerance.

@@ -15,6 +15,13 @@
 constexpr qreal kFolgaJanela = 8;
 // Between the window and the screen's edges; room, too, for its pop, which overshoots a little.
 constexpr qreal kMargemJanela = 24;
+
+// Where a window of this length starts along one side of the screen: as near to `inicio` as it
+// can while the margin stays free at both ends.
+qreal dentroDoEcra(qreal inicio, qreal comprimento, qreal ecra)
+{
+    return qBound(kMargemJanela, inicio, ecra - kMargemJanela - comprimento);
+}
 }
 
 NumbOpWind::NumbOpWind(const QList<int> &valores, int colunas, int d_, const QString &antes, const QString &depois,
@@ -54,12 +61,11 @@
 {
     const QRectF sitioCaixa = caixa->mapRectToScene(caixa->boundingRect() | caixa->childrenBoundingRect());
     const QRectF forma = painel->boundingRect();
+    const qreal topo = dentroDoEcra(sitioCaixa.bottom() + kFolgaJanela, forma.height(), Main::altura);
+    const QGraphicsItem *linha = caixa->parentItem() ? caixa->parentItem() : caixa;
     const qreal meia = forma.width() / 2;
-    const qreal maisBaixo = Main::altura - kMargemJanela - forma.height();
-    const qreal topo = qBound(kMargemJanela, sitioCaixa.bottom() + kFolgaJanela, maisBaixo);
-    const QGraphicsItem *linha = caixa->parentItem() ? caixa->parentItem() : caixa;
-    const qreal meio = qBound(kMargemJanela + meia, linha->scenePos().x(), Main::largura - kMargemJanela - meia);
-    return parentItem()->mapFromScene(QPointF(meio, topo - forma.top()));
+    const qreal esquerda = dentroDoEcra(linha->scenePos().x() - meia, forma.width(), Main::largura);
+    return parentItem()->mapFromScene(QPointF(esquerda + meia, topo - forma.top()));
 }
 
 void NumbOpWind::aberta()
